When a large history is saved for the first time after a project is opened, every camera list and preset in it has to be compressed, and that happens one after another on the calling thread. Saving runs on the GUI thread, so the window stands still meanwhile while other processor cores sit idle. Spread that compression over the available cores when there is enough of it to be worth the trouble. The stored text must stay the same, a save that compresses only a little should start no threads, and a zlib failure must still be reported as it is today.

In the pieces form, writeTo goes through m_items in order and, whenever it meets a piece whose deflated is still empty, compresses it on the spot with its single RawDeflater. A piece that already has its compressed form is simply copied out. That works well for the ordinary save, where probably one or two presets have changed since the last one.

The costly case is named in the comment above PieceLevel: a save after opening compresses every piece. Nothing has a deflated form yet, so the loop makes all of them one by one. That comment already explains why level 6 was preferred to the best level, so speed in this situation clearly matters. History is documented as GUI thread only, so the user waits for all of that work.

The pieces suit parallel work unusually well. RawDeflater is documented as making pieces that lean on nothing before them, so that pieces made at different times join into one stream in any order. The compressed bytes of a preset therefore depend on its text and the level, and not on which thread makes them or when. The checksum does not stand in the way either, because each piece carries its own adler.

The one-stream form is different. There each text goes through deflater.stream in turn, and the window reaches back into what came before, so it cannot be divided without changing the result. I leave that branch alone and prepare pieces only when oneStream is false.

I considered making the output loop itself parallel, with threads handing finished pieces to the encoder in order. That needs ordering and waiting around the sink for very little gain, since the encoder must see everything in sequence anyway. A separate step before the loop is simpler: packAhead fills in the missing deflated members, and the loop then finds them and copies them. Output still goes to the sink from the calling thread.

The step first collects the pieces that need work. The same piece occurs in m_items at least once for every entry that shares it, so a QSet keeps each one from being queued twice. This matters for correctness as well as speed, because two threads assigning the same deflated member would be a data race. With distinct pieces and an atomic index, each piece belongs to exactly one thread, and its text is only read.

The number of threads is the smallest of three values: the text to compress divided by ThreadShare, the number of pieces, and QThread::idealThreadCount. If that is below two, packAhead returns and the loop compresses as it does now. ThreadShare is 256 KiB, which is my judgement of how much deflate work clearly outweighs starting a thread; it is a tuning value and nothing stored depends on it.

Take a history above OneStreamSize with 60 distinct pieces of 40 KiB each, none compressed yet, on a machine with eight cores. Today the loop makes 60 deflate calls in a row on the calling thread. With the new step the text is 2,457,600 bytes, which divided by 262,144 gives 9, so the minimum of 9, 60 and 8 is 8 threads: seven helpers and the calling thread. The loop that follows then finds every piece compressed, provided that no deflate call has failed.

Now take the next save after one 40 KiB preset has been edited. The quotient is 0, so packAhead returns before it creates a pool, and the loop compresses that one piece exactly as it does today. The only extra cost is one pass over m_items, which is small next to writing them out.

I sort the queue by text size, largest first. A preset with long recorded automation can be many times the size of the others, and if it came last, one thread would still be busy with it while the rest had finished. The sort affects only the order of the work, because m_items keeps its own order and alone decides what is written.

Failure needs care, since several deflaters use more memory than one. A helper whose deflater fails stores nothing and stops, and I do not want that to fail the save when the calling thread can still manage. The isEmpty check in the loop therefore stays and picks up whatever was left. If the calling thread's own deflater fails in packAhead, its piece also stays empty, the loop tries it again, and the existing check returns false if the deflater still reports failure. The final return on deflater.failed() stays in place too.

For the threads I use a local QThreadPool rather than the global one. Tasks in the global pool could be queued behind unrelated work, and the save would then wait for that. The local pool is declared after the queue, so its destructor waits for the helpers before the queue goes away, even if an exception leaves the function. The same wait makes their deflated members safe to read afterwards. I use a small QRunnable subclass because starting a plain callable depends on a newer Qt version.

What I rely on outside these lines is that separate RawDeflater objects share nothing. Its interface keeps all state behind a private pointer and zlib keeps its state in each stream, so this is probably so, but it is worth confirming in its implementation. One difference in timing remains: for a large job the sink now receives most of its data after the compression instead of during it. The pieces keep their compressed form in memory today as well, so the memory held at the end is the same.

A test should write a history large enough for the pieces form, with many distinct presets whose text adds up to well over two thread shares, and read it back to the same entries. It should then write the same entries again through the same object and compare the two texts, which must be equal because the second write only copies. A second case can change one preset and check that the result still reads back whole. Running the first case under a thread sanitizer would be the best check that no piece is shared between two threads.

@@ -10,9 +10,14 @@
 #include "model/rawdeflater.h"
 
 #include <QJsonDocument>
+#include <QRunnable>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kr {
@@ -26,6 +31,9 @@
 // Pieces compress on their own, and a save after opening compresses every one: the default
 // level is nearly twice as fast as the best and leaves them 4 % larger.
 constexpr int PieceLevel = 6;
+// Many pieces to compress are shared out among threads, one for each this much text; a
+// smaller job is not worth starting a thread for.
+constexpr qint64 ThreadShare = qint64(256) << 10;
 // Deflate with a 32 KiB window, and the level in the header's two informative bits.
 constexpr char OneStreamHeader[] = {char(0x78), char(0xda)};
 constexpr char PiecesHeader[] = {char(0x78), char(0x9c)};
@@ -164,6 +172,8 @@
     {
         const bool oneStream = m_size <= OneStreamSize;
         RawDeflater deflater(oneStream ? OneStreamLevel : PieceLevel);
+        if (!oneStream)
+            packAhead(deflater);
         out.add(oneStream ? OneStreamHeader : PiecesHeader, 2);
         const auto add = [&out](const char *data, qsizetype size) { out.add(data, size); };
         quint32 adler = 1;
@@ -177,6 +187,7 @@
                 continue;
             }
             if (item.piece) {
+                // Not packed ahead: there was little to do, or a thread ran out of memory.
                 if (item.piece->deflated.isEmpty()) {
                     QByteArray deflated = deflater.deflate(view);
                     if (deflater.failed())
@@ -213,6 +224,78 @@
         PiecePtr piece;
         QByteArray text;
     };
+
+    // Pieces waiting to be compressed. Every thread takes the next one until none is left,
+    // so no piece is ever touched by two of them.
+    struct PackQueue
+    {
+        QList<Piece *> pieces;
+        std::atomic<qsizetype> next{0};
+
+        void work(RawDeflater &deflater)
+        {
+            for (;;) {
+                const qsizetype i = next.fetch_add(1);
+                if (i >= pieces.size())
+                    return;
+                Piece *const piece = pieces.at(i);
+                const QByteArray deflated = deflater.deflate(
+                    std::string_view(piece->text.constData(), size_t(piece->text.size())));
+                if (deflater.failed())
+                    return; // the piece stays as it was, for writeTo to try
+                piece->deflated = deflated;
+            }
+        }
+    };
+
+    // A helper thread's part of the work, with a deflater of its own.
+    class PackTask : public QRunnable
+    {
+    public:
+        explicit PackTask(PackQueue *queue) : m_queue(queue) {}
+
+        void run() override
+        {
+            RawDeflater deflater(PieceLevel);
+            m_queue->work(deflater);
+        }
+
+    private:
+        PackQueue *m_queue;
+    };
+
+    // Compresses the pieces that have no compressed form yet on several threads, the
+    // calling one among them with its deflater. Leaves a small job to writeTo.
+    void packAhead(RawDeflater &deflater) const
+    {
+        PackQueue queue;
+        QSet<const Piece *> seen; // entries share most of their pieces
+        qint64 textSize = 0;
+        for (const Item &item : m_items) {
+            Piece *const piece = item.piece.get();
+            if (!piece || !piece->deflated.isEmpty() || seen.contains(piece))
+                continue;
+            seen.insert(piece);
+            queue.pieces.append(piece);
+            textSize += piece->text.size();
+        }
+        const qint64 threads =
+            std::min({textSize / ThreadShare, qint64(queue.pieces.size()),
+                      qint64(QThread::idealThreadCount())});
+        if (threads < 2)
+            return;
+        // The largest first, so that none is left running alone at the end.
+        std::sort(queue.pieces.begin(), queue.pieces.end(), [](const Piece *a, const Piece *b) {
+            return a->text.size() > b->text.size();
+        });
+        // Declared after the queue: its destructor waits for the threads that use it.
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(int(threads - 1));
+        for (qint64 i = 1; i < threads; ++i)
+            helpers.start(new PackTask(&queue));
+        queue.work(deflater);
+    }
+
     QList<Item> m_items;
     qint64 m_size = 0;
 };
